The CSV and JSON forms of the run listing each spell out the row's fields on their own. CSV takes its column names from the header line and lists the values separately by position, while JSON repeats the names and decides again what a missing time or serial looks like. Nothing ties these lists together, so a change to one can silently put a value under the wrong heading or leave the formats disagreeing. Define each field once for both formats, and make the build fail if the names or their order stop matching the CSV header. The output must stay exactly as it is.

The listing has nine fields, and the present code describes them in three places. The names stand in `kCsvHeader`, which `FormatCsv` copies out as its first line. The CSV values stand in the local array `fields`, where only the position of a value says which heading it belongs to. `FormatJson` then has nine calls to `AppendJsonMember`, each of which pairs a literal key with a value.

The weak point is the array in `FormatCsv`. All nine elements are `std::string`, so the compiler accepts them in any order. If someone swaps the two `OptionalSerial` lines, the file still builds, the reference unit's serial appears under `unit_serial`, and the JSON output remains right. The same happens if a field is added to the array but not to the header: the row then has ten fields under nine headings.

Missing values are also expressed twice. For CSV, `OptionalTime` and `OptionalSerial` turn an absent value into an empty string, and the verdict and bench get there through `value_or(std::string())`. For JSON, `JsonSerial` returns `std::nullopt`, and the finish time does the same through a conditional expression written in the middle of a call. `OptionalSerial` and `JsonSerial` therefore do the same conversion and differ only in how they say that there is nothing to convert.

I want one table that both formats walk. Each entry of `kColumns` holds the name, a function that produces the text of that field from a `TestRunRow`, and a flag that says whether JSON quotes the text. The name and the member it reads then stand on the same line, which is where a reviewer would notice a mismatch. The order of the table is the order of both formats, and that is already the case for the two lists today.

The common representation of a field is `std::optional<std::string>`, because it loses nothing. An empty string cannot serve, since JSON has to tell a missing value from an empty text: the first is `null` and the second is `""`. `VerdictField` and `BenchField` already return this type and `AppendJsonMember` already accepts it. So I only need to bring times and serials into line, as `TimeField` and `SerialField`, and both `OptionalTime` and `OptionalSerial` can go.

Each format then decides for itself what absence means, in one place. `FormatCsv` writes the comma first and calls `AppendCsvField` only when there is text, so a missing value leaves an empty field and still keeps its position. `FormatJson` passes the optional on to `AppendJsonMember`, which already writes `null` for it. The start time is never absent, but `TimeField` can take it as well, because a `TimeMs` converts implicitly to an optional.

The table alone does not protect the header line, because `kCsvHeader` is a separate constant in the public header and has to stay there. I could build the first line from the table instead, but then the constant and the real output could drift apart unnoticed. I prefer to keep printing `kCsvHeader` and to check at compile time that the table agrees with it. `NamesMatchHeader` consumes the header name by name, requires a comma before every name except the first, and finally requires that nothing is left over.

That check covers a missing column, an extra one, a renamed one and a changed order. For example, if `unit_serial` and `reference_serial` trade places in the table, the function meets `unit_serial` in the header where it expects `reference_serial`, returns false, and the `static_assert` stops the build. It does not prove that the function beside a name reads the right member. That remains a matter of reading one line, and of the tests.

A smaller alternative would be to leave both functions alone and only assert that `fields` has nine elements. That catches a forgotten element but not a swapped one, and it does nothing about the duplicated keys and conversions. Going the other way, a general serialisation layer with a type per field kind would be too much for nine fields of which two are numbers. A plain boolean is enough for the difference that exists.

The entries can be lambdas without captures, since these convert to a function pointer in a constant expression. That keeps the table `constexpr`, which the assertion needs in order to read the names. The functions themselves run only when a row is formatted. The quoting flag defaults to true in `Column`, so only the two serials mention it. `AppendJsonMember` loses its own default argument, because its single remaining call always passes the flag, and two defaults for one decision would be one too many.

Take a row with run id `r1`, started at `2026-12-08T10:15:30.123Z`, not finished, on station `bench-a`, with unit serial 1042, no reference serial, test `func`, verdict `Verdict::Ok` and no bench. The present `FormatCsv` gives `r1,2026-12-08T10:15:30.123Z,,bench-a,1042,,func,OK,` for it. With the table, the third, sixth and ninth columns return `std::nullopt`, only their commas are written, and the line comes out the same, including the comma at its end.

For the same row the present `FormatJson` writes `"finished": null`, `"unit_serial": 1042`, `"reference_serial": null` and `"bench": null`. Under the table, `unit_serial` carries the text `1042` with the quoting flag off, so it is still a bare number, and the three absent values still reach `AppendJsonMember` as empty optionals. The members keep their order, because the table lists them as the nine calls do now.

Callers should notice nothing. The history window saves the result of `FormatCsv` to a file, and the list command picks one of the two functions by the requested format, so scripts may well depend on these exact bytes. Both signatures remain as they are. An empty list also behaves as before: the CSV result is the header line alone, because the loop over the rows has nothing to visit, and JSON still returns `[]` with a line break before it reaches the table.

The existing tests compare both formats for a set of rows and for an empty list, and they should pass without being touched. What they should pin down is a row in which every optional value is absent, next to a row in which every one is present with two different serials, so that a column reading the wrong serial is caught. Whether the present sample rows already cover this still has to be checked. The agreement of names and order needs no test at run time, because the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
- * Formats the rows of a run listing as CSV or JSON, building each row's fields from shared helpers
- * so both formats show times as IsoUtcMillis, verdicts as VerdictText and benches as BenchCode.
+ * Formats the rows of a run listing as CSV or JSON. Both formats walk one table of columns, so they
+ * show the same fields: times as IsoUtcMillis, verdicts as VerdictText and benches as BenchCode.
  */
 #include "history/history_format.h"
 
@@ -28,17 +28,14 @@
   out += '"';
 }
 
-// An absent time becomes an empty CSV field.
-std::string OptionalTime(const std::optional<TimeMs>& time) {
-  return time ? IsoUtcMillis(*time) : std::string();
-}
-
-std::string OptionalSerial(const std::optional<std::int32_t>& serial) {
-  return serial ? std::to_string(*serial) : std::string();
+std::optional<std::string> TimeField(const std::optional<TimeMs>& time) {
+  if (!time)
+    return std::nullopt;
+  return IsoUtcMillis(*time);
 }
 
 void AppendJsonMember(std::string& out, std::string_view key,
-                      const std::optional<std::string>& text, bool quoted = true) {
+                      const std::optional<std::string>& text, bool quoted) {
   // Each call follows either the opening brace or an earlier member, so only an object's first
   // member goes without a separator.
   if (out.back() != '{')
@@ -55,8 +52,8 @@
   }
 }
 
-// Returns text so AppendJsonMember can write it unquoted, or nullopt so it writes null.
-std::optional<std::string> JsonSerial(const std::optional<std::int32_t>& serial) {
+// The serial's decimal digits, which are also a valid JSON number when written unquoted.
+std::optional<std::string> SerialField(const std::optional<std::int32_t>& serial) {
   if (!serial)
     return std::nullopt;
   return std::to_string(*serial);
@@ -74,26 +71,57 @@
   return std::string(BenchCode(*bench));
 }
 
+// One field of a row, the same in both formats: `name` is the CSV heading and the JSON key, and
+// `text` gives the value, or nullopt for a missing one (an empty CSV field, a JSON null).
+struct Column {
+  std::string_view name;
+  std::optional<std::string> (*text)(const TestRunRow& row);
+  bool jsonQuoted = true;  // false for numbers
+};
+
+// In the order both formats write them.
+constexpr Column kColumns[] = {
+    {"run_id", [](const TestRunRow& row) { return std::optional(row.runId); }},
+    {"started", [](const TestRunRow& row) { return TimeField(row.started); }},
+    {"finished", [](const TestRunRow& row) { return TimeField(row.finished); }},
+    {"station", [](const TestRunRow& row) { return std::optional(row.station); }},
+    {"unit_serial", [](const TestRunRow& row) { return SerialField(row.unitSerial); }, false},
+    {"reference_serial", [](const TestRunRow& row) { return SerialField(row.referenceSerial); },
+     false},
+    {"test", [](const TestRunRow& row) { return std::optional(row.test); }},
+    {"verdict", [](const TestRunRow& row) { return VerdictField(row.verdict); }},
+    {"bench", [](const TestRunRow& row) { return BenchField(row.bench); }},
+};
+
+// Whether `header` is exactly the names of kColumns, in order and joined by commas.
+constexpr bool NamesMatchHeader(std::string_view header) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) {
+      if (!header.starts_with(','))
+        return false;
+      header.remove_prefix(1);
+    }
+    if (!header.starts_with(kColumns[i].name))
+      return false;
+    header.remove_prefix(kColumns[i].name.size());
+  }
+  return header.empty();
+}
+
+static_assert(NamesMatchHeader(kCsvHeader), "kColumns and kCsvHeader name different columns");
+
 }  // namespace
 
 std::string FormatCsv(const std::vector<TestRunRow>& rows) {
   std::string out(kCsvHeader);
   out += '\n';
   for (const TestRunRow& row : rows) {
-    const std::string fields[] = {row.runId,
-                                  IsoUtcMillis(row.started),
-                                  OptionalTime(row.finished),
-                                  row.station,
-                                  OptionalSerial(row.unitSerial),
-                                  OptionalSerial(row.referenceSerial),
-                                  row.test,
-                                  VerdictField(row.verdict).value_or(std::string()),
-                                  BenchField(row.bench).value_or(std::string())};
-    // Nine fields in header order, joined by commas with none trailing.
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    // The comma goes before the value, so a missing value still keeps its place in the line.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
       if (i > 0)
         out += ',';
-      AppendCsvField(out, fields[i]);
+      if (const std::optional<std::string> text = kColumns[i].text(row))
+        AppendCsvField(out, *text);
     }
     out += '\n';
   }
@@ -108,16 +136,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TestRunRow& row = rows[i];
     out += "  {";
-    AppendJsonMember(out, "run_id", row.runId);
-    AppendJsonMember(out, "started", IsoUtcMillis(row.started));
-    AppendJsonMember(out, "finished",
-                     row.finished ? std::optional(IsoUtcMillis(*row.finished)) : std::nullopt);
-    AppendJsonMember(out, "station", row.station);
-    AppendJsonMember(out, "unit_serial", JsonSerial(row.unitSerial), false);
-    AppendJsonMember(out, "reference_serial", JsonSerial(row.referenceSerial), false);
-    AppendJsonMember(out, "test", row.test);
-    AppendJsonMember(out, "verdict", VerdictField(row.verdict));
-    AppendJsonMember(out, "bench", BenchField(row.bench));
+    for (const Column& column : kColumns)
+      AppendJsonMember(out, column.name, column.text(row), column.jsonQuoted);
     // Only the last object omits the comma, which keeps the array valid JSON.
     out += i + 1 < rows.size() ? "},\n" : "}\n";
   }
